LENGTH, SUBSTR, INSTR, LPAD, RPAD and the trim functions copy each text into a UCS-4 list, though most texts have no surrogate pairs. That is wasted work on every row. They should give the same results without that copy.

Elsewhere a surrogate pair is still treated as two characters. INITCAP neither changes the case of such letters nor sees them as part of a word. The ORA-01489 checks on the results of concatenation and REPLACE count UTF-16 units, and REPLACE also counts overlapping matches that it never replaces. INITCAP should work by code points, and those checks should measure the result's real length in characters.

The functions here promise positions in characters, meaning code points. Today they keep that promise through `Chars`, a `QList<uint>` that `chars` fills with `toUcs4`. `fromChars` then turns a slice of it back into a `QString`. The positions are right, but the price is the same for every text, whether it needs the conversion or not.

For SUBSTR of a plain word, the value arrives as UTF-8, becomes a `QString` in `oracleText`, and then becomes a UCS-4 list. The slice becomes a `QString` again and finally UTF-8 in `resultText`. The UCS-4 step only matters when the text holds a surrogate pair, because without one the UTF-16 index and the character index are the same number. LENGTH is the clearest case, since it allocates a whole list only to ask for its size.

The opposite fault sits in the places that skip `chars`. `initcap` walks the `QString` one `QChar` at a time, so a letter outside the Basic Multilingual Plane is seen as two surrogates. Neither half has a case mapping, and neither counts as a letter or a number. Such a letter therefore keeps its case, and it also makes the next letter look like the start of a word.

A concrete input is INITCAP('𠮷abc'). The first character is a letter, U+20BB7, stored as two units. Under the present lines `wordStart` is true again after the low surrogate, so the result is '𠮷Abc'. The same call with the common form '吉abc' gives '吉abc', because that character is a single `QChar` that counts as a letter. With code points, both calls leave 'abc' in lower case. Likewise '𐐨𐐩', two lower-case Deseret letters, comes back unchanged today and gets a capital first letter afterwards.

The length checks have a related problem. `refuseLongerThanMade` takes a number of characters, and its limit is 1000000, but `concat` hands it `result.size()`, which counts UTF-16 units. Two texts of 300000 emoji each hold 2400000 bytes, so the early check on `bytes / 4` sees 600000 and lets them pass. The joined `result.size()` is then 1200000 and the call fails with ORA-01489, although the result has 600000 characters. Counted in characters, it passes.

REPLACE measures in units as well, and it has a second inaccuracy. `value.count(sought)` counts overlapping occurrences, while `value.replace` continues after each match. Take 600000 times 'a' with 'aa' replaced by 'aaa'. The count is 599999, so the expected size is 1199999 and the call is refused. The real replacement happens 300000 times and gives 900000 characters, which is within the limit. I want the check to use the number of matches that are really replaced.

I considered moving `initcap` and the checks over to `Chars`, which would be a short change. It would make them correct, but it would spread the conversion to still more calls. Working directly on the UTF-8 bytes from SQLite is the other extreme. Dates and numbers have to go through `oracleText` anyway, and malformed UTF-8 would need its own handling to match what `QString::fromUtf8` does, so I leave that alone.

Instead I keep the `QString` and put a small class, `CharText`, in front of it. Its constructor looks for a surrogate. If there is none, the index of a character is the index of its unit and nothing else is stored. If there is one, it builds a table of the unit where each character begins, with the end of the text as a last entry. `mid`, `at` and `holdsAt` all go through `unitOf`, so callers never deal with unit positions. The table uses more memory per character than a UCS-4 list does, but only texts with surrogate pairs pay for it, and access stays constant-time.

LENGTH, the check on the trim set and the limit checks need only a number. They use `characterCount`, which walks the text and allocates nothing. It shares `nextCharacter` with the table, so the two cannot disagree about where a character ends.

INSTR needs care. The present `matchesAt` compares with the three-iterator form of `std::equal`, which is safe because both lists hold one element per character. In UTF-16 that no longer holds: when 'ab' is searched for one emoji, the last position has one unit left while the sought text has two. `holdsAt` therefore gives `std::equal` both ends of the compared range, taken as the same number of characters, and a difference in units simply means no match. The loop bounds stay in characters, so returned positions and occurrences are what they are now.

For the trims, `stripped` asks whether the set contains the character at an end of the text. With `at` returning the whole character as a `QStringView`, `set.contains` compares a complete pair with the set. Both texts are well-formed UTF-16, so half of a pair is never matched by accident. An empty range still gives an empty text, which `resultText` turns into null.

LPAD and RPAD currently append the padding one code point at a time. Repeating the whole padding `missing / padding.size()` times and then adding its first `missing % padding.size()` characters gives the same text. LPAD('7', 6, 'ab') has five characters missing, so the fill is 'ab' twice plus 'a', and the result is 'ababa7' both before and after. The length is still refused before anything is built, and an empty padding still gives null before the division.

One consequence of counting characters in REPLACE goes the other way. Replacing an emoji by 'ab' keeps the number of units but doubles the number of characters, so a source of 1000000 emoji is accepted today and will be refused with ORA-01489. That follows from a limit stated in characters, and I accept it. For concatenation the character count is never above the unit count, so nothing accepted now becomes refused there.

Tests should pin INITCAP on '𠮷abc' and on a cased pair of supplementary letters, the concatenation of 600000 emoji, and the 'aa' to 'aaa' replacement at 600000 characters, together with a result that is truly over the limit. For the functions whose results must not move, I want cases that mix BMP text and emoji: SUBSTR from a negative position, INSTR in both directions with an emoji sought near the end, TRIM of an emoji, and LPAD with a padding that contains one and is cut short. The same calls on plain ASCII cover the path without a table.

@@ -7,19 +7,90 @@
 
 namespace {
 
-/// Characters (code points), so that a position never splits one.
-using Chars = QList<uint>;
-
-Chars chars(const QString& value)
-{
-    return value.toUcs4();
-}
-
-QString fromChars(const Chars& value, qsizetype from = 0, qsizetype count = -1)
-{
-    const qsizetype size = count < 0 ? value.size() - from : qMin(count, value.size() - from);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(value.constData()) + from, size);
-}
+/// The unit after the character that begins at `unit`: a surrogate pair is one character.
+qsizetype nextCharacter(const QString& value, qsizetype unit)
+{
+    const bool pair = value[unit].isHighSurrogate() && unit + 1 < value.size() && value[unit + 1].isLowSurrogate();
+    return unit + (pair ? 2 : 1);
+}
+
+/// The characters (code points) of a text; QString::size() counts a surrogate pair as two.
+qsizetype characterCount(const QString& value)
+{
+    qsizetype count = 0;
+    for (qsizetype unit = 0; unit < value.size(); unit = nextCharacter(value, unit))
+        ++count;
+    return count;
+}
+
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+/// A text addressed by characters (code points), so that a position never splits one. The text stays
+/// the QString it is: without surrogate pairs (nearly always) a character's index is its unit's; only
+/// a text with pairs gets a table of where its characters begin.
+class CharText
+{
+public:
+    explicit CharText(const QString& value)
+        : m_string(value)
+    {
+        const auto isSurrogate = [](QChar unit) { return unit.isSurrogate(); };
+        if (std::none_of(m_string.cbegin(), m_string.cend(), isSurrogate))
+            return;
+        m_starts.reserve(m_string.size() + 1);
+        for (qsizetype unit = 0; unit < m_string.size(); unit = nextCharacter(m_string, unit))
+            m_starts.append(unit);
+        m_starts.append(m_string.size());
+    }
+
+    const QString& string() const { return m_string; }
+    bool isEmpty() const { return m_string.isEmpty(); }
+    /// In characters, as every index and count below.
+    qsizetype size() const { return m_starts.isEmpty() ? m_string.size() : m_starts.size() - 1; }
+
+    /// `count` characters from `from` on; both must lie within the text.
+    QString mid(qsizetype from, qsizetype count) const
+    {
+        const qsizetype begin = unitOf(from);
+        return m_string.mid(begin, unitOf(from + count) - begin);
+    }
+
+    /// The one character at `index`: one unit or a surrogate pair.
+    QStringView at(qsizetype index) const
+    {
+        const qsizetype begin = unitOf(index);
+        return QStringView(m_string).mid(begin, unitOf(index + 1) - begin);
+    }
+
+    char32_t codeAt(qsizetype index) const
+    {
+        const QStringView units = at(index);
+        return units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0].unicode());
+    }
+
+    /// True when `sought` stands at `index`; index + sought.size() must not pass the end.
+    bool holdsAt(qsizetype index, const CharText& sought) const
+    {
+        // As many characters can be fewer units: both ends are given, so that none is read past.
+        return std::equal(sought.m_string.cbegin(), sought.m_string.cend(), m_string.cbegin() + unitOf(index),
+            m_string.cbegin() + unitOf(index + sought.size()));
+    }
+
+private:
+    /// Where a character begins in the QString; for size(), the end of the text.
+    qsizetype unitOf(qsizetype index) const { return m_starts.isEmpty() ? index : m_starts[index]; }
+
+    QString m_string;
+    QList<qsizetype> m_starts; ///< empty without surrogate pairs; otherwise ends with the text's end
+};
 
 void concat(sqlite3_context* context, int count, sqlite3_value** values)
 {
@@ -34,7 +105,7 @@
             if (!isNull(values[i]))
                 result += oracleText(context, values[i]);
         }
-        refuseLongerThanMade(result.size());
+        refuseLongerThanMade(characterCount(result));
         resultText(context, result);
     });
 }
@@ -50,7 +121,7 @@
         const QString value = oracleText(context, values[0]);
         if (value.isEmpty())
             return sqlite3_result_null(context);
-        sqlite3_result_int64(context, chars(value).size());
+        sqlite3_result_int64(context, characterCount(value));
     });
 }
 
@@ -58,7 +129,7 @@
 void substr(sqlite3_context* context, int count, sqlite3_value** values)
 {
     strict(context, count, values, [&] {
-        const Chars value = chars(oracleText(context, values[0]));
+        const CharText value(oracleText(context, values[0]));
         qint64 position = integerOf(values[1]);
         const qint64 size = value.size();
         if (position == 0)
@@ -69,7 +140,7 @@
         if (position < 1 || position > size || wanted < 1)
             return sqlite3_result_null(context);
         wanted = qMin(wanted, size - position + 1);
-        resultText(context, fromChars(value, position - 1, wanted));
+        resultText(context, value.mid(position - 1, wanted));
     });
 }
 
@@ -78,15 +149,15 @@
 void instr(sqlite3_context* context, int count, sqlite3_value** values)
 {
     strict(context, count, values, [&] {
-        const Chars value = chars(oracleText(context, values[0]));
-        const Chars sought = chars(oracleText(context, values[1]));
+        const CharText value(oracleText(context, values[0]));
+        const CharText sought(oracleText(context, values[1]));
         const qint64 position = count > 2 ? integerOf(values[2]) : 1;
         const qint64 occurrence = count > 3 ? integerOf(values[3]) : 1;
         if (occurrence < 1)
             throw ServerError::oracle(1428, QStringLiteral("argument '%1' is out of range").arg(occurrence));
         const qint64 size = value.size();
         const qint64 width = sought.size();
-        const auto matchesAt = [&](qint64 at) { return std::equal(sought.begin(), sought.end(), value.begin() + at); };
+        const auto matchesAt = [&](qint64 at) { return value.holdsAt(at, sought); };
         qint64 found = 0;
         if (position > 0) {
             for (qint64 at = position - 1; at + width <= size; ++at) {
@@ -103,6 +174,16 @@
     });
 }
 
+/// How often REPLACE replaces `sought` (not empty): the search goes on after each match, while
+/// QString::count would count overlapping matches too.
+qsizetype replacedMatches(const QString& value, const QString& sought)
+{
+    qsizetype count = 0;
+    for (qsizetype at = value.indexOf(sought); at >= 0; at = value.indexOf(sought, at + sought.size()))
+        ++count;
+    return count;
+}
+
 /// REPLACE(text, sought[, replacement]): a null replacement removes what is sought; a null sought
 /// leaves the text.
 void replace(sqlite3_context* context, int count, sqlite3_value** values)
@@ -116,8 +197,9 @@
             const QString replacement = count > 2 && !isNull(values[2]) ? oracleText(context, values[2]) : QString();
             if (!sought.isEmpty()) {
                 // Refused before the text is built: a short text can grow beyond any memory.
-                const qint64 growth = qint64(value.count(sought)) * (replacement.size() - sought.size());
-                refuseLongerThanMade(value.size() + growth, value.size());
+                const qint64 size = characterCount(value);
+                const qint64 growthPerMatch = characterCount(replacement) - characterCount(sought);
+                refuseLongerThanMade(size + replacedMatches(value, sought) * growthPerMatch, size);
                 value.replace(sought, replacement);
             }
         }
@@ -172,28 +254,31 @@
 void initcap(sqlite3_context* context, int, sqlite3_value** values)
 {
     strict(context, 1, values, [&] {
-        QString value = oracleText(context, values[0]);
+        const CharText value(oracleText(context, values[0]));
+        QString result;
+        result.reserve(value.string().size());
         bool wordStart = true;
-        for (QChar& c : value) {
-            c = wordStart ? c.toUpper() : c.toLower();
-            wordStart = !c.isLetterOrNumber();
-        }
-        resultText(context, value);
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char32_t c = value.codeAt(i);
+            const char32_t changed = wordStart ? QChar::toUpper(c) : QChar::toLower(c);
+            appendCharacter(result, changed);
+            wordStart = !QChar::isLetterOrNumber(changed);
+        }
+        resultText(context, result);
     });
 }
 
 /// Strips the characters of `set` from the start or the end.
 QString stripped(const QString& value, const QString& set, bool leading, bool trailing)
 {
-    const Chars text = chars(value);
-    const Chars strip = chars(set);
+    const CharText text(value);
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (leading && from < to && strip.contains(text[from]))
+    while (leading && from < to && set.contains(text.at(from)))
         ++from;
-    while (trailing && to > from && strip.contains(text[to - 1]))
+    while (trailing && to > from && set.contains(text.at(to - 1)))
         --to;
-    return fromChars(text, from, to - from);
+    return text.mid(from, to - from);
 }
 
 void trimSide(sqlite3_context* context, int count, sqlite3_value** values, bool leading)
@@ -220,7 +305,7 @@
     strict(context, 3, values, [&] {
         const QString mode = text(values[0]);
         const QString set = oracleText(context, values[1]);
-        if (chars(set).size() != 1)
+        if (characterCount(set) != 1)
             throw ServerError::oracle(30001, QStringLiteral("trim set should have only one character"));
         resultText(context,
             stripped(oracleText(context, values[2]), set, mode != QLatin1String("T"), mode != QLatin1String("L")));
@@ -231,18 +316,20 @@
 void pad(sqlite3_context* context, int count, sqlite3_value** values, bool left)
 {
     strict(context, count, values, [&] {
-        const Chars value = chars(oracleText(context, values[0]));
+        const CharText value(oracleText(context, values[0]));
         const qint64 wanted = integerOf(values[1]);
-        const Chars padding = count > 2 ? chars(oracleText(context, values[2])) : Chars {uint(' ')};
+        const CharText padding(count > 2 ? oracleText(context, values[2]) : QStringLiteral(" "));
         if (wanted < 1 || padding.isEmpty())
             return sqlite3_result_null(context);
         refuseLongerThanMade(wanted);
         if (wanted <= value.size())
-            return resultText(context, fromChars(value, 0, wanted));
-        Chars fill;
-        for (qint64 i = 0; i < wanted - value.size(); ++i)
-            fill.append(padding[i % padding.size()]);
-        resultText(context, left ? fromChars(fill) + fromChars(value) : fromChars(value) + fromChars(fill));
+            return resultText(context, value.mid(0, wanted));
+        // The whole padding as often as it fits, then its first characters.
+        const qint64 missing = wanted - value.size();
+        QString fill = padding.string().repeated(missing / padding.size());
+        fill += padding.mid(0, missing % padding.size());
+        const QString result = left ? fill + value.string() : value.string() + fill;
+        resultText(context, result);
     });
 }
 
